The balance report draws its line the same way whether the account is in credit or overdrawn, although the balance in the main window's header turns red below zero. To find an overdrawn stretch, the user has to compare the line with the figures on the money axis, and nothing points out the worst moment. When the balance falls below zero, the chart should shade that time in the header's red, mark zero where the axis reaches it, and point out the lowest balance, with a legend that explains the marks. Charts that stay at or above zero should look as they do today.

The balance chart puts its line on a money axis that runs from `lowest->balance` to `highest->balance`, and then hides the legend. Nothing in that last part of `makeBalanceChart` depends on the sign of the balance. An account that dips below zero for two months gets the same treatment as one that never does. The only clue is where the line stands against the axis figures.

The rest of the program already treats the sign as meaningful. `balanceColor` in the rules returns red for a balance below zero and green otherwise, and it is meant for the header balance. The chart should use that function instead of a red of its own, so that the two places keep agreeing if the colour ever changes.

A user looking at an overdrawn account wants to know when it was below zero and when it was at its worst. Shading between zero and the line answers the first question at a glance. A marker on the lowest point answers the second. The step axis names at most 12 steps, so on a longer report the lowest point may well stand above an unnamed step. The legend entry for the marker should therefore spell out the step, in the user's date style through `displayedStep`.

I could recolour the line itself, but a `QLineSeries` has one pen, so that would mean cutting the balance into several series. Anything that expects one balance series with one point per step would then find fragments. I prefer to leave the existing line as it is and add marks around it. A `QAreaSeries` between a zero edge and a lower edge does the shading, and one area can cover the whole period however often the balance changes sign.

The lower edge needs care. If I only clamp each balance with `std::min` against zero, the edge runs straight from a negative point to zero at the next step, while the line itself reaches zero earlier on its way up. The shade would then stick out beyond the line. The edge therefore needs an extra point wherever two neighbouring balances have opposite signs, at the position where the straight line between them meets zero.

Take three monthly balances of 10000, -30000 and 20000 cents for 2025-01, 2025-02 and 2025-03. Today the line goes through 100, -300 and 200 dollars at x = 0, 1 and 2, with no legend and no sign that the second month is special. With the new code the lower edge is (0, 0), (0.25, 0), (1, -300), (1.6, 0), (2, 0). The first crossing is 100 / (100 + 300) of the way through the first interval, and the second is 300 / (300 + 200) of the way through the next. The shaded triangle follows the line exactly, and the legend reads "Balance", "Below zero" and, in the default date style, "Lowest: 2025-02".

A balance of exactly zero is not below zero and not a crossing. `crossesZero` asks for strictly opposite signs, so going from 0 to -100 adds no extra point: the point at 0 already lies on the zero edge. This also keeps the division in `zeroCrossing` safe, because two values of strictly opposite signs always have a difference other than zero.

A report with a single step is a separate case. One point gives an area without width, so an overdrawn single month would get a legend entry for a shade that cannot be seen. For that case the outline is flat at the balance and runs from -0.5 to 0.5, the full width of the step. With one balance of -5000 cents the result is a band from zero down to -50 dollars, with the lowest marker in its middle.

An account can also stay below zero for the whole period, for example moving between -500 and -300 dollars. The axis is built from the lowest and highest balance, so it may not reach zero at all. I do not want to stretch it, because on a large loan that would flatten every movement into a nearly straight line. In that case the shade fills the plot above the line up to its top edge, and the zero line lies outside the plot, where the chart should clip it. That is why the zero mark is only promised where the axis reaches it.

The marks have to be attached to the same axes as the line, otherwise they would be scaled on their own and land in the wrong place. They can only be attached after they are added to the chart, and only once both axes are there. So the right moment is directly after `line->attachAxis(values)`. At that point `chart->axes()` holds the step axis and the money axis, and a small helper can attach each new series to both without passing them through several functions. Adding the marks after the line probably also keeps the line's theme colour, since the theme appears to hand out colours in the order in which series are added.

The legend is now needed, but only when there is something to explain. When the lowest balance is below zero it stays visible, and otherwise it is hidden as it is today. The zero line needs no entry, because its position on the axis says what it is, so I hide its legend marker. The other three entries keep their names: "Balance" for the line, "Below zero" for the shade and "Lowest: " followed by the step.

`std::minmax_element` already finds the lowest point for the axis, so the marker can reuse that iterator and no second search is needed. On a tie it returns the first smallest element, so the marker stands on the earliest step at that depth. Nothing changes for callers: the reports window passes the same `series`, grain and formats, and the function signature stays the same.

Ownership follows the pattern of the file. The new series start out as children of the chart, and `addSeries` hands them over to it. The two edges of the area are never added to the chart themselves, so I make them children of the area, and they are destroyed together with it. The area gets no outline pen, because a pen would draw a red line along zero through all the months in credit.

A test should build the chart for the three-month example and check the five points of the area's lower series, the name of the scatter series and its single point at (1, -300). It should also check that a series with balances of 0 and above has one series and a hidden legend. Balances of 0 followed by -100 should give two outline points, and a single negative step should give an outline from -0.5 to 0.5. The actual look, especially the marker on top of the line and an axis that stops short of zero, still has to be checked by eye.

@@ -3,15 +3,26 @@
 #include "ui/report_charts.h"
 
 #include "rules/money_axis.h"
+#include "rules/register_colors.h"
 #include "rules/report_periods.h"
 #include "ui/theme.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QList>
+#include <QPen>
+#include <QPointF>
+#include <QtCharts/QAbstractAxis>
+#include <QtCharts/QAbstractSeries>
+#include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QHorizontalBarSeries>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QStackedBarSeries>
 #include <algorithm>
 
@@ -21,11 +32,50 @@
 constexpr qsizetype maximumStepLabels = 12;
 // With this many step names or more they stand upright, so that they never overlap.
 constexpr qsizetype uprightLabelsFrom = 7;
+// How opaque the shade below zero is, of 255: the grid lines stay readable through it.
+constexpr int belowZeroShadeAlpha = 60;
+// The width of the dot on the lowest balance, in pixels.
+constexpr qreal lowestMarkerSize = 10;
 
 // A chart positions its points by real numbers; the figures stay in cents in the table, and
 // only the drawing sees dollars.
 qreal chartDollars(std::int64_t cents) {
     return static_cast<qreal>(cents) / 100;
+}
+
+// Whether a straight line between the two balances passes through zero on its way. One that
+// starts or ends at zero does not: its end is the point on zero already.
+bool crossesZero(std::int64_t before, std::int64_t after) {
+    return (before < 0 && after > 0) || (before > 0 && after < 0);
+}
+
+// How far along the way from `before` to `after` the line is at zero, from 0 to 1; only for
+// balances between which it crosses zero.
+qreal zeroCrossing(std::int64_t before, std::int64_t after) {
+    const qreal start = chartDollars(before);
+    return start / (start - chartDollars(after));
+}
+
+// The lower edge of the shade below zero: the balance line where it is below zero, and zero
+// elsewhere, with a point at each crossing so that the edge never leaves the line. A single step
+// has no line to follow; its edge takes the whole width of the step.
+QList<QPointF> belowZeroOutline(const std::vector<BalancePoint>& points) {
+    const auto depth = [](const BalancePoint& point) {
+        return chartDollars(std::min<std::int64_t>(point.balance, 0));
+    };
+    if (points.size() == 1) {
+        return {QPointF(-0.5, depth(points.front())), QPointF(0.5, depth(points.front()))};
+    }
+    QList<QPointF> outline;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const auto x = static_cast<qreal>(index);
+        if (index > 0 && crossesZero(points[index - 1].balance, points[index].balance)) {
+            const qreal part = zeroCrossing(points[index - 1].balance, points[index].balance);
+            outline.append(QPointF(x - 1 + part, 0));
+        }
+        outline.append(QPointF(x, depth(points[index])));
+    }
+    return outline;
 }
 
 QChart* newChart() {
@@ -93,6 +143,66 @@
     return axis;
 }
 
+// Adds a series to a chart that has its axes already, and places it on them.
+void addOnAxes(QChart* chart, QAbstractSeries* series) {
+    chart->addSeries(series);
+    const auto axes = chart->axes();
+    for (QAbstractAxis* axis : axes) {
+        series->attachAxis(axis);
+    }
+}
+
+// The area between zero and the balance line, wherever the line is below zero.
+QAreaSeries* makeBelowZeroShade(const std::vector<BalancePoint>& points, QColor color,
+                                QChart* chart) {
+    const QList<QPointF> outline = belowZeroOutline(points);
+    auto* shade = new QAreaSeries(chart);
+    shade->setName(QStringLiteral("Below zero"));
+    // The area does not add its edges to the chart, so they belong to the area itself.
+    auto* upper = new QLineSeries(shade);
+    upper->append(outline.front().x(), 0);
+    upper->append(outline.back().x(), 0);
+    auto* lower = new QLineSeries(shade);
+    lower->append(outline);
+    shade->setUpperSeries(upper);
+    shade->setLowerSeries(lower);
+    // No border: it would run along zero through the steps that are not below it.
+    shade->setPen(QPen(Qt::NoPen));
+    color.setAlpha(belowZeroShadeAlpha);
+    shade->setBrush(QBrush(color));
+    return shade;
+}
+
+// Marks on a balance chart, whose line and axes are there already, where the balance is below
+// zero: the shade, a line at zero, and a dot on the lowest balance, its step named in the legend
+// because the axis may skip that name.
+void markBelowZero(QChart* chart, const std::vector<BalancePoint>& points, std::size_t lowest,
+                   DateStyle dates) {
+    // The red in which the header shows such a balance.
+    const QColor color = toQColor(balanceColor(points[lowest].balance));
+    addOnAxes(chart, makeBelowZeroShade(points, color, chart));
+
+    auto* zero = new QLineSeries(chart);
+    zero->append(-0.5, 0);
+    zero->append(static_cast<qreal>(points.size()) - 0.5, 0);
+    zero->setPen(QPen(QColor(Qt::darkGray), 1));
+    addOnAxes(chart, zero);
+    // The axis says what this line is; the legend need not.
+    const auto zeroMarkers = chart->legend()->markers(zero);
+    for (QLegendMarker* marker : zeroMarkers) {
+        marker->setVisible(false);
+    }
+
+    auto* dot = new QScatterSeries(chart);
+    dot->setName(
+        QStringLiteral("Lowest: %1").arg(toQString(displayedStep(points[lowest].step, dates))));
+    dot->append(static_cast<qreal>(lowest), chartDollars(points[lowest].balance));
+    dot->setMarkerSize(lowestMarkerSize);
+    dot->setPen(QPen(Qt::NoPen));
+    dot->setBrush(QBrush(color));
+    addOnAxes(chart, dot);
+}
+
 } // namespace
 
 QChart* makeBalanceChart(const BalanceSeries& series, ReportGrain grain,
@@ -122,7 +232,13 @@
         moneyAxis(QStringLiteral("Balance"), lowest->balance, highest->balance, formats.money);
     chart->addAxis(values, Qt::AlignLeft);
     line->attachAxis(values);
-    chart->legend()->hide();
+    if (lowest->balance < 0) {
+        const auto lowestIndex = static_cast<std::size_t>(lowest - series.points.begin());
+        markBelowZero(chart, series.points, lowestIndex, formats.dates);
+    } else {
+        // The line alone needs no legend.
+        chart->legend()->hide();
+    }
     return chart;
 }
 
